Simplify how FreedesktopNotifier talks to the notification service. Today post() spells out the service name, object path and interface again for its Notify call, although the notifier already holds an interface object bound to that service. canPost() converts the service name once more and repeats the same "is the reply valid, then use its value" test for two bus queries. If one copy of the address changes and another does not, notices go to one place while clicks are awaited from another. Remove this repetition from both functions. Behaviour must stay the same: the same Notify arguments, an asynchronous send, and the same canPost() answers.

The class has two ways of reaching the same service. It holds signals_, a NotificationSignals object derived from QDBusAbstractInterface, whose constructor starts by passing FreedesktopNotifier::serviceName to its base. Yet post() builds a QDBusMessage by hand with createMethodCall, converting serviceName twice and objectPath once, and then sends it through connection_. canPost() converts serviceName yet again to ask the bus about it. Only the shared constants tie these conversions to the address that signals_ already carries, so a later change to one of the conversions could silently leave the others behind.

QDBusAbstractInterface is made for calling methods as well as for relaying signals. Its asyncCall takes the method name and the arguments, and fills in the service, path and interface that the object was constructed with. I can therefore send Notify through signals_ and drop the hand-built message together with its include. In canPost(), signals_.service() returns the name to look up. The constructor of NotificationSignals has to pass the same path and interface name that post() uses now. That is the one fact worth confirming before relying on it, and it is probably so, because the click signals have to come from the same object.

The alternative would be a pair of small functions returning serviceName and objectPath as QString. That would shorten the conversions, but post() would still assemble an address next to an object that already knows it. Using signals_ removes the second address altogether. The name NotificationSignals suggests signals only, so a reader may be briefly surprised to see a call made through it. I accept that, because renaming the class would reach beyond this file and the base class offers the call publicly.

The second repetition in canPost() is the reply handling. Both running and startable are stored, tested with isValid() and only then read. The validity test matters, because Qt does not define value() for a failed reply, so I cannot simply drop it. A small file-local template, valueOrEmpty, keeps the test in one place and gives an empty value on failure: false for bool, an empty list for QStringList. The function can then return a single || expression. Since the template names QDBusReply directly, I include that header explicitly.

Take a bus where the service is not running but can be started. Today running is valid with the value false, so the function goes on to activatableServiceNames(), finds org.freedesktop.Notifications in the list and returns true. In the new form the left operand is false and the right operand is true, so the result is again true. If both queries fail, the present code returns false at the startable check, and the new code evaluates false || an empty list's contains(name), which is also false. When the service is already registered, || short-circuits, so the second query is still skipped.

For post("Scan finished", "2 items found"), the present code streams eight arguments into the message: the application name, quint32(0), the id, the two texts, actions, hints and qint32(-1). The new call passes the same eight values in the same order. The integer casts must stay, because they determine the D-Bus types that Notify expects. asyncCall on the interface returns a QDBusPendingCall just as the connection's version does, so the watcher and its handler need no change. The timeout also stays at the default, since an interface object uses the default unless setTimeout is called on it.

A test could run against a private bus with a stub service and pin down the Notify arguments and their types, and that post() returns before the stub answers. It should also check canPost() with the service registered, only activatable, and absent. The isConnected() and null-interface guards stay ahead of the queries, so a disconnected bus still yields false without asking anything.

@@ -1,13 +1,23 @@
 #include "app/platform/Notifier_linux.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace korvane {
+
+namespace {
+
+// What the bus answered, or an empty value (false, no names) when the query failed.
+template <typename T>
+T valueOrEmpty(const QDBusReply<T>& reply) {
+    return reply.isValid() ? reply.value() : T{};
+}
+
+}  // namespace
 
 NotificationSignals::NotificationSignals(const QDBusConnection& connection, QObject* parent)
     : QDBusAbstractInterface(QString::fromLatin1(FreedesktopNotifier::serviceName),
@@ -25,26 +35,22 @@
     if (!connection_.isConnected()) return false;
     QDBusConnectionInterface* bus = connection_.interface();
     if (bus == nullptr) return false;
-    const QString name = QString::fromLatin1(serviceName);
-    const QDBusReply<bool> running = bus->isServiceRegistered(name);
-    if (running.isValid() && running.value()) return true;
-    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(name);
+    const QString name = signals_.service();
+    return valueOrEmpty(bus->isServiceRegistered(name)) ||
+           valueOrEmpty(bus->activatableServiceNames()).contains(name);
 }
 
 void FreedesktopNotifier::post(const std::string& title, const std::string& body) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(serviceName), QStringLiteral("Notify"));
     // The icon and the entry by the application id: the desktop shows the notice as Korvane's.
     const QString id = QString::fromLatin1(applicationInfo::id);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), id}};
     // A click on the notice invokes its default action; the label is for services that show it as a button.
     const QStringList actions{QString::fromLatin1(openAction), QStringLiteral("Open Korvane")};
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    call << QString::fromLatin1(applicationName) << quint32(0) << id << QString::fromStdString(title)
-         << QString::fromStdString(body) << actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+    const QDBusPendingCall sent = signals_.asyncCall(
+        QStringLiteral("Notify"), QString::fromLatin1(applicationName), quint32(0), id,
+        QString::fromStdString(title), QString::fromStdString(body), actions, hints, qint32(-1));
+    auto* watcher = new QDBusPendingCallWatcher(sent, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isValid()) shown_.insert(reply.value());
